The launch tests promise more than they check. The test that the waiting is decided before every render only ever switches the fractal, the per-thread CPU check also passes when the probe prints no line for a thread, and an unknown CPU set goes unnoticed. No test starts a viewer on fewer CPUs than the test process has, and no program lookup has two folders of PATH that both hold the program. Please cover the colormap and iteration keys, keys queued together, a start on a single CPU, and which folder wins, and make missing readings fail plainly.

The launch tests exist to hold the program to what a user gets without the tests' own OpenMP settings. Several of their checks are narrower than their names and comments say, and at least one can succeed with nothing to look at. I want each of them to check what it claims, without asking the program for anything it does not already promise.

The waiting test is the clearest case. Its name says the waiting is decided before every render, yet its steps are "Down" and "Up", which only move between "Mandelbrot" and "Mandelbrot-OpenMP". Both are compared against "Plasma" and a limit of 1000. A decision tied by mistake to a change of fractal, instead of to the render cycle, would satisfy the three lines it expects.

So I widen the steps to the other keys that change the image: Left and Right for the colormap, and I and O for the limit. Each step has to carry its own expected colormap and iteration count, and a pair no longer holds that, so a small local struct replaces it. From "Plasma", Left gives "Blue plasma" and Right returns to it. I raises the limit by iterationStep, which is 100, so that report must say 1100, and O brings it back to 1000.

I leave out Space and the mouse buttons. Space would need a statement of exactly what it restores, and a click moves the view, so its window text would have to be worked out separately. The arrows, I and O already give three different reasons for a render, which is what this test needs to tell apart.

Keys that arrive together deserve a step too, because a batch makes one render and so must make one decision. ViewerProcess already offers Freeze and Thaw for this. I hold the viewer still around every step's keys rather than only around the pairs. For a single key the hold changes nothing in the result, and the loop keeps one path. "Down Left" must therefore produce one report with "Mandelbrot" and "Blue plasma", and "Up Right" one report back at the start.

With eight steps, a literal of expected lines would be long and easy to get out of step with the table. I build the expected text inside the loop instead. It begins with "render 1: readings=1 choices=0", since the first render has no earlier reading, and each step adds a line with readings=1 and choices=1. For the first step, "Down", the appended line is "render 2: readings=1 choices=1", exactly what the present literal holds, and the last of the eight steps gives render 9. The comparison still covers everything from the first render line to the end of the output, so an extra render or an extra reading still fails it.

More steps make a stuck viewer more expensive, because every wait has a safety timeout of 120 seconds. At present the loop goes on to its next key whatever happened at the last one. I stop at the first step that has failed and name its keys. I also wrap the wait for the CPUs' time in ASSERT_NO_FATAL_FAILURE: that helper probably asserts its own timeout, and a fatal assertion in a helper returns only from the helper, not from the test.

The thread check has a quieter hole. It looks for a comma in what ProbeLine returns and passes when there is none. ProbeLine gives "absent" for a key with no line, which is what the check for the "env " lines relies on. So if the probe printed nothing for thread 2, the searched text would be "absent", it holds no comma, and the check would pass. With the new lines the same output fails on the comparison with "absent", and the message names thread 2. A line with the single CPU "5" passes before and after, and "4,5" fails before and after.

I considered going further and demanding that no two threads share a CPU. That depends on how the launcher lays out the places for the runtime, which these lines do not establish, so I keep to the claim already made, one CPU a thread, and only make sure that there is a line to judge.

OwnCpus drops the result of ReadProcessCpus, whose false means the set is unknown. The caller would then probably hold an empty set, expect a team of "0" and loop over no threads at all. The team comparison would fail in the end, but its message would point at the viewer rather than at the missing reading. A void helper that asserts, called through ASSERT_NO_FATAL_FAILURE, stops the test with the real cause. Keeping a function that returns the set would not work, since ASSERT_TRUE needs a function returning void.

The team check compares the probe with the CPUs of the test process. On a machine where the tests may use every CPU, that cannot tell a team taken from the process's CPUs from one taken from the whole machine. A start on a single CPU can. MoveThread puts the calling thread on the first CPU of the set, the viewer inherits that, and the thread moves back straight after Start, before any wait. If Start itself fails, the thread is still moved back, because a fatal failure there returns to the test body.

That test asks for a team of "1", no OpenMP variable seen by the viewer, and the first report with the start view's pixel counts. I do not assert the binding or the number of decisions there. A team of one may reasonably be treated specially by the policy, and nothing in the present checks settles it. On a machine with one CPU the test repeats what the other one covers, which is harmless. Both probe tests now start the viewer the same way, so the launch settings move into one small function.

The program lookup has a similar gap. In each present case at most one folder of PATH holds a runnable program, so the order of the search never matters. With "plain:folder:" followed by the path of "sub", a lookup that searched from the end would give the same "/sub/tool" as one that searches from the start. The new cases put two candidates in one PATH: ".:sub" must give "/tool" below the working directory and "sub:." must give "/sub/tool", so a reversed search fails both.

I add the same pair with an empty entry, ":sub" and "sub:", because an empty entry stands for the current folder and must take its turn like any other. "plain:sub:." checks that a file that may not be run is passed over without upsetting the order of what follows. ProgramPath is documented as finding what the shell would find on PATH, so these expectations follow from its contract. What remains to be confirmed by running the tests is the probe's output: that it prints a line for each thread wherever the binding is enabled, as the present check already assumes.

@@ -43,11 +43,19 @@
 }
 
 // The CPUs this process may use, which a viewer it starts inherits.
-static CpuSet OwnCpus()
-{
-    CpuSet cpus;
-    ReadProcessCpus(cpus);
-    return cpus;
+// Without them a test has nothing to hold the viewer's team against: call it in ASSERT_NO_FATAL_FAILURE.
+static void ReadOwnCpus(CpuSet& cpus)
+{
+    ASSERT_TRUE(ReadProcessCpus(cpus) && cpus.any()) << "the CPUs this process may use are unknown";
+}
+
+// The viewer in the probe (openmp_probe_viewer.cpp), which says on stdout what the runtime gave it.
+static ViewerLaunch ProbeAsAUserRunsIt()
+{
+    ViewerLaunch launch;
+    launch.asUserRunsIt = true;
+    launch.command = {BRELVANE_OPENMP_PROBE, "view"};
+    return launch;
 }
 
 // Waits until the CPUs' time in /proc/stat has moved on by a tick of each CPU: the viewer's next
@@ -73,21 +81,41 @@
 
 // The viewer's own phases in the probe (openmp_probe_viewer.cpp), which says before each render how
 // often the waiting policy read the CPUs' time and chose since the render before. The first render
-// has no reading before it to compare with and takes the choice the program starts with.
+// has no reading before it to compare with and takes the choice the program starts with. The renders
+// after it come from the arrows, I and O, and from two keys in one batch, which make one render.
 TEST_F(LaunchTest, AsAUserRunsItTheWaitingIsDecidedBeforeEveryRender)
 {
-    const CpuSet cpus = OwnCpus();
-    ViewerLaunch launch;
-    launch.asUserRunsIt = true;
-    launch.command = {BRELVANE_OPENMP_PROBE, "view"};
-    viewer->Start(launch);
+    CpuSet cpus;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnCpus(cpus));
+    viewer->Start(ProbeAsAUserRunsIt());
     ASSERT_NE(viewer->WaitForWindow(), 0u);
     ExpectReport(viewer->NextReport(), "Mandelbrot-OpenMP", "Plasma", startWindowText, 1000);
-    const std::pair<const char*, const char*> steps[] = {{"Down", "Mandelbrot"}, {"Up", "Mandelbrot-OpenMP"}};
-    for (const auto& [key, fractal] : steps) {
-        WaitForTheCpusTimeToMove(cpus);
-        viewer->Keys(key);
-        ExpectReport(viewer->NextReport(), fractal, "Plasma", startWindowText, 1000);
+    struct Step {
+        const char* keys;  // taken in as one batch
+        const char* fractal;
+        const char* colormap;
+        int iterations;
+    };
+    const Step steps[] = {
+        {"Down", "Mandelbrot", "Plasma", 1000},
+        {"Up", "Mandelbrot-OpenMP", "Plasma", 1000},
+        {"Left", "Mandelbrot-OpenMP", "Blue plasma", 1000},
+        {"Right", "Mandelbrot-OpenMP", "Plasma", 1000},
+        {"i", "Mandelbrot-OpenMP", "Plasma", 1000 + iterationStep},
+        {"o", "Mandelbrot-OpenMP", "Plasma", 1000},
+        {"Down Left", "Mandelbrot", "Blue plasma", 1000},
+        {"Up Right", "Mandelbrot-OpenMP", "Plasma", 1000},
+    };
+    std::string decisions = "render 1: readings=1 choices=0\n";
+    int render = 1;
+    for (const Step& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(WaitForTheCpusTimeToMove(cpus));
+        viewer->Freeze();
+        viewer->Keys(step.keys);
+        viewer->Thaw();
+        ExpectReport(viewer->NextReport(), step.fractal, step.colormap, startWindowText, step.iterations);
+        ASSERT_FALSE(HasFailure()) << "at the keys " << step.keys;
+        decisions += "render " + std::to_string(++render) + ": readings=1 choices=1\n";
     }
     viewer->Keys("Escape");
     EXPECT_EQ(viewer->WaitForExit(), 0);
@@ -98,14 +126,39 @@
     if (BRELVANE_BINDS_THREADS) {
         // One CPU a thread: a list of CPUs has a comma.
         EXPECT_EQ(ProbeLine(out, "proc_bind="), std::to_string(int(omp_proc_bind_close))) << out;
-        for (int thread = 0; thread < int(cpus.count()); ++thread)
-            EXPECT_EQ(ProbeLine(out, "thread " + std::to_string(thread) + " cpus=").find(','), std::string::npos)
-                << out;
+        for (int thread = 0; thread < int(cpus.count()); ++thread) {
+            const std::string list = ProbeLine(out, "thread " + std::to_string(thread) + " cpus=");
+            EXPECT_NE(list, "absent") << "no line for thread " << thread << ":\n" << out;
+            EXPECT_EQ(list.find(','), std::string::npos) << out;
+        }
     }
     const size_t renders = out.find("render 1:");
-    EXPECT_EQ(out.substr(renders == std::string::npos ? out.size() : renders), "render 1: readings=1 choices=0\n"
-                                                                               "render 2: readings=1 choices=1\n"
-                                                                               "render 3: readings=1 choices=1\n");
+    EXPECT_EQ(out.substr(renders == std::string::npos ? out.size() : renders), decisions);
+}
+
+// The team follows the CPUs the viewer is given, not the machine's: started on one CPU alone, as
+// taskset starts a program, it is one thread, and the render is still the whole one.
+TEST_F(LaunchTest, AsAUserRunsItOnOneCpuTheTeamIsOneThread)
+{
+    CpuSet cpus, one, before, moved;
+    ASSERT_NO_FATAL_FAILURE(ReadOwnCpus(cpus));
+    size_t cpu = 0;
+    while (!cpus.test(cpu)) ++cpu;
+    one.set(cpu);
+    // The viewer inherits the CPU of the thread that starts it; the test itself goes back at once.
+    ASSERT_TRUE(MoveThread(one, before)) << "cannot move to CPU " << cpu;
+    viewer->Start(ProbeAsAUserRunsIt());
+    ASSERT_TRUE(MoveThread(before, moved)) << "cannot move back from CPU " << cpu;
+    ASSERT_NE(viewer->WaitForWindow(), 0u);
+    const Report report = viewer->NextReport();
+    ExpectReport(report, "Mandelbrot-OpenMP", "Plasma", startWindowText, 1000);
+    ExpectStartCounts(report);
+    viewer->Keys("Escape");
+    EXPECT_EQ(viewer->WaitForExit(), 0);
+
+    const std::string out = viewer->Stdout();
+    EXPECT_EQ(ProbeLine(out, "env "), "absent") << "the viewer sees an OpenMP variable:\n" << out;
+    EXPECT_EQ(ProbeLine(out, "team="), "1") << out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,7 +166,7 @@
 
 // As the shell finds a program on PATH, by an absolute path: the children change directory before
 // they start it. This folder holds a program `tool`, and besides it `sub/tool`, a `plain/tool` that
-// may not be run and a directory `folder/tool`.
+// may not be run and a directory `folder/tool`. Of several folders that hold a program, PATH's first wins.
 TEST_F(ScratchDirTest, ProgramPathIsAbsoluteAndNamesAProgramTheShellWouldRun)
 {
     for (const char* folder : {"sub", "plain", "folder", "folder/tool"}) ASSERT_EQ(mkdir(folder, 0755), 0);
@@ -135,6 +188,11 @@
         {"sub", cwd + "/sub/tool"},
         {"plain:folder:" + cwd + "/sub", cwd + "/sub/tool"},
         {"/nonexistent:plain:folder", ""},
+        {".:sub", cwd + "/tool"},  // both hold one: the first is taken
+        {"sub:.", cwd + "/sub/tool"},
+        {":sub", cwd + "/tool"},  // an empty entry takes its turn like any other
+        {"sub:", cwd + "/sub/tool"},
+        {"plain:sub:.", cwd + "/sub/tool"},  // one that may not be run is passed over
     };
     const std::string saved = getenv("PATH") ? getenv("PATH") : "";
     for (const Case& c : cases) {
